In the helmet font, menu text that contains a double quote, a backquote, a semicolon, an underscore or a tilde shows an empty gap where that character should be. A quoted name loses its quotes, and the reader cannot tell that anything is missing. These five characters should show up as the closest thing the font can already draw, with a double quote reading as one character and not as two spaced ones. The measured width of such a line should match what is drawn. Spaces and the debug font should behave as they do today.

When `place` works with the helmet font, it asks `menu_glyph` for the glyph of the base byte. If there is none, it advances the pen by `menu_font_blank_advance`, which the comment there gives as 9, and returns. Nothing goes into `layout.chars`, so nothing can be painted for that byte. This is right for a space, but a double quote or a semicolon takes the same route and vanishes from the line.

The cause is the font's small set of marks. The `punctuation` string lists seven of them: question mark, exclamation mark, apostrophe, full stop, comma, colon and hyphen. I cannot add images to the font, but several missing characters have a close relative in that set. A backquote can be an apostrophe, a semicolon can be a comma, and an underscore or a tilde can be a hyphen. A double quote is simply two apostrophes next to each other.

The obvious shortcut is to let `menu_glyph` return the relative's number. I decide against it for two reasons. It returns a single glyph number, so it has no way to express the two apostrophes of a double quote. Its declared contract is also the glyph of a byte, or none without one, and the tests compare its results directly. Substitution is a question of placing a line, so I want it in `layout_menu_text`, with `menu_glyph` still giving the plain answer.

I keep the substitutes in a small table, `stand_ins`, that pairs a byte with the marks drawn for it. The marks are a `std::string_view`, so one entry can hold one mark or two. A `static_assert` checks that each entry is non-empty and uses only characters from `punctuation`. Without that check, a later entry naming a mark the font lacks would quietly fall back to a blank, which is the very problem I am removing. The lookup, `stand_in_marks`, returns an empty view for any byte outside the table.

Spacing matters for the double quote. Normally `place` advances by the glyph's width plus 1, and with that gap two apostrophes would look like two separate characters. The function already has a flag that leaves the gap out, used for the first letter of a ligature. That is exactly the behaviour I need, but the name `ligature_tail` and its comment speak only of ligatures. I rename the flag to `closed_up` and describe it as joining a character to the one that follows. The arithmetic stays the same, and the calls pass the flag by position, so the rename does not disturb them.

Take a font where A is 7 wide and the apostrophe is 3 wide, and lay out an A inside double quotes. At present the first quote only moves the pen to 9, A stands at 9, the pen goes to 17, and the second quote takes it to 26. The layout lists a single character. With the stand-ins, apostrophes stand at 0 and 3, the pen is at 7, A stands at 7, and the next pair stands at 15 and 18. The line ends at 22 with five characters listed.

A lone semicolon shows the simpler case. Today it yields an empty list and a width of 9. With a comma 3 wide, it yields one placed comma at 0 and a width of 4. The `base` recorded for it is the comma, not the semicolon, which agrees with the glyph number stored beside it.

These widths are a visible change for anyone measuring a line. The frame code calls `layout_menu_text` for its own text and footer, and the helmet line is painted from the same function's result, so measurement and drawing should stay in step. Lines without any of the five characters take the same branches as before and keep their widths.

The debug font must not be touched. With empty widths, `place` gives each character an 8-unit cell and keeps its own byte, so a double quote is already handed on as a double quote. For that reason the new branch also requires `glyph_widths` to be non-empty. Substituting there would replace a correct character with a poorer one and turn one cell into two. Bytes outside the table, such as a space or a percent sign, still become blanks with the advance of 9, and the existing check that "a%b" measures 18 relies on that.

A test should lay out a double quote with known widths and pin both apostrophe positions and the final pen, because that covers the missing gap inside the pair and the normal gap after it. It should check that each single-mark substitute gets the same glyph and width as the mark itself. A last case should lay out the five characters with empty widths and expect five cells with their bases unchanged, for a total of 40.

@@ -2,6 +2,8 @@
 
 #include "frontend/menu_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +16,33 @@
 constexpr int letters = 26;
 constexpr int digits = 10;
 
+// The font has no glyph for these bytes, so marks that it does have are drawn in their place: the
+// nearest one in shape, or for '"' two apostrophes side by side.
+struct StandIn {
+    char byte;
+    std::string_view marks;
+};
+constexpr std::array stand_ins{
+    StandIn{'"', "''"},
+    StandIn{'`', "'"},
+    StandIn{';', ","},
+    StandIn{'_', "-"},
+    StandIn{'~', "-"},
+};
+static_assert(std::ranges::all_of(stand_ins,
+                                  [](const StandIn& s) {
+                                      return !s.marks.empty() &&
+                                             s.marks.find_first_not_of(punctuation) ==
+                                                 std::string_view::npos;
+                                  }),
+              "a stand-in is made of marks that have a glyph");
+
+// The marks to draw for a byte without a glyph; empty when the byte has no stand-in.
+std::string_view stand_in_marks(std::uint8_t byte) {
+    const auto found = std::ranges::find(stand_ins, static_cast<char>(byte), &StandIn::byte);
+    return found == stand_ins.end() ? std::string_view{} : found->marks;
+}
+
 // The alpha byte is left at zero so that a pixel's own alpha can be or-ed in.
 constexpr std::uint32_t white_rgb = 0xFFFFFF00u;
 
@@ -24,22 +53,24 @@
 // Puts one character at the pen and moves the pen past it. Without widths every character, a space
 // included, becomes an 8-unit cell that keeps its own case, because no glyph is looked up.
 void place(MenuTextLayout& layout, int& pen, std::span<const int> widths, std::uint8_t base,
-           Accent accent, bool ligature_tail) {
+           Accent accent, bool closed_up) {
     if (widths.empty()) {
         layout.chars.push_back({pen, menu_debug_font_size, std::nullopt, base, accent});
         pen += menu_debug_font_size;
         return;
     }
     const std::optional<int> glyph = menu_glyph(base);
-    // A blank only moves the pen by 9, so an accent that came with it is dropped too.
+    // Stand-ins are chosen before this call, so a byte without a glyph is a blank here. A blank
+    // only moves the pen by 9, so an accent that came with it is dropped too.
     if (!glyph) {
         pen += menu_font_blank_advance;
         return;
     }
     const int width = widths[static_cast<std::size_t>(*glyph)];
     layout.chars.push_back({pen, width, glyph, upper(base), accent});
-    // The tail of a ligature sits right against its base and takes the gap after the pair.
-    pen += ligature_tail ? width : width + 1;
+    // A closed-up character has the next one right against it, as in a ligature or a double quote;
+    // the gap then comes after the last character of the group.
+    pen += closed_up ? width : width + 1;
 }
 
 } // namespace
@@ -112,6 +143,14 @@
             // The second letter follows the case of the first. With widths 7 and 6, 'o' stands at
             // 0, 'e' at 7, and the pen ends at 14.
             place(layout, pen, glyph_widths, c.base == 'o' ? 'e' : 'E', Accent::None, false);
+        } else if (const std::string_view marks = stand_in_marks(c.base);
+                   !marks.empty() && !glyph_widths.empty()) {
+            // The debug font is left out because it draws the byte itself. With an apostrophe 3
+            // wide, '"' puts one at 0 and one at 3, and the pen ends at 7.
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                place(layout, pen, glyph_widths, static_cast<std::uint8_t>(marks[i]),
+                      Accent::None, i + 1 < marks.size());
+            }
         } else {
             place(layout, pen, glyph_widths, c.base, c.accent, false);
         }
